The wide-string functions that take a set of characters, wcsspn, wcscspn and wcstok, should support characters above U+FFFF in that set. Today they compare single UTF-16 units, so a set holding one emoji also matches half of a different emoji, and wcstok can cut a character in two and hand back broken text. A surrogate pair should count as one member, matching only where the whole pair stands in the string. An unpaired surrogate should match only another unpaired one. Results stay in UTF-16 units, and sets and strings without surrogates behave as before.

Both scanning functions decide membership by passing one unit to wcschr: wcsspn goes on while s[n] is found in accept, and wcscspn goes on while s[n] is not found in reject. That is exact as long as one unit is one character. A character above U+FFFF takes two units in UTF-16, a high surrogate followed by a low one, and these loops treat the two as separate members of the set.

The trouble is that many such characters share a half. U+1F600 is D83D DE00 and U+1F601 is D83D DE01. With U+1F600 alone in the set, the present code finds D83D in it and accepts the first half of U+1F601 as a match, although that character was never asked for.

A concrete case is the string x, U+1F601, y with U+1F600 as the reject set. Its units are x, D83D, DE01, y. Today wcscspn stops at index 1, because D83D is in the set, and returns 1. It should return 4, the full length, since no character of the set occurs. For wcsspn, a string starting with U+1F601 and an accept set of U+1F600 gives 1 today, which is half a character, and should give 0.

Halves can also combine across members. If accept holds U+1F600 and U+1FA01, which is D83E DE01, then both units of U+1F601 are in the set, one from each member. The present wcsspn counts 2 and so reports a whole character that the set does not contain. Checking that the result falls on a character boundary would therefore not be enough; the pair itself has to be compared.

wcstok inherits the fault through wcscspn, and there it damages data. With the same x, U+1F601, y and U+1F600 as the delimiter, end lands on D83D, which is overwritten with 0, and next becomes the address of DE01. The first token is x, and the rest begins with a stray low surrogate. With whole-character matching the string has no delimiter, and it comes back as one token.

The simplest repair is to teach the set test what a character is. A small helper, characterLength, returns 2 when a high surrogate is followed by a low one and 1 for anything else. A second one, sameCharacter, compares two characters by length and then by units. setContains walks the set one character at a time with these two, and both scanning functions call it and advance by the character's length.

I don't want to solve this in wcschr. It takes a single WCHAR, so it has no way to receive a pair, and the present comment in wcsspn notes that it finds the terminator when asked for 0. Changing what it matches would affect searches unrelated to sets. Converting both strings to char32_t first would also work, but it needs storage and a mapping back to unit positions, which is a lot for a comparison of at most two units.

Return values must stay in units. Callers add them to pointers, as wcstok does with wcscspn, so a count of characters would point to the wrong place as soon as a pair is passed. A matched pair therefore adds 2 to the result. An accept set of U+1F600 against U+1F600, U+1F600, a gives 4 under the present lines and 4 under the new ones.

Reading the unit after a high surrogate needs a moment's care at the end of a string. characterLength looks at s[1] only when s[0] is a high surrogate, and a high surrogate is not the terminator, so s[1] is at worst the terminator itself. In that case it is no low surrogate, the length is 1, and the next step lands on the terminator. The same holds while walking the set, so a set that ends in a lone high surrogate is safe too.

The terminator behaves differently from before. setContains stops at the end of the set before comparing, so 0 is never a member. That ends the loop in wcsspn without a separate s[n] test, and the comment there about wcschr finding the terminator no longer applies. In wcscspn the test becomes essential for the opposite reason: the terminator is not in the reject set, so without s[n] the scan would carry on past the end. The comment belongs there now.

wcstok needs one change of its own. When the delimiter at end is a pair, setting next to end + 1 would leave its low surrogate at the front of the remaining text. Under unit matching the following call could skip that unit as another delimiter, but under whole-character matching a lone DE00 is not U+1F600, so it would open the next token. The length has to be measured before *end becomes 0, because afterwards the high surrogate is gone and the measurement would give 1. For x, U+1F600, y the tokens are then x and y.

Unpaired surrogates need a decision, since malformed text does occur. I treat each as a character of its own, which matches only the same unpaired unit. The visible consequence is that a lone D83D in a reject set no longer stops at the front of U+1F600: wcscspn returns 0 there today and will return 2. That follows from refusing to split pairs, and making an exception for it would bring back the half matches. A caller relying on the old result seems unlikely, though that still has to be checked.

Ordinary text is unaffected. When neither string contains a surrogate, every length is 1 and setContains makes the same unit comparison as before. The existing expectations hold: two spaces before x with a space as accept still give 2, and ab,c with a comma and a semicolon as reject still gives 2. The cost has the same shape as well, one walk of the set for each character scanned.

The helpers can be constexpr, so the basic rules can be fixed with static_assert beside them: the length of a pair, the length of a lone high surrogate, and membership for characters that share a high or a low half. Runtime tests should pin down the 4 and 0 results above, the case with halves from two members, and wcstok on both x, U+1F600, y and x, U+1F601, y. One more should change the delimiters between two wcstok calls, to show that no low surrogate is left behind.

@@ -1,4 +1,7 @@
 // The copying, comparing and searching half of the wide-string runtime.
+//
+// Lengths, counts and positions are in UTF-16 units. The functions that take a set of characters
+// (wcsspn, wcscspn and wcstok) match whole characters, so a surrogate pair is one member of a set.
 #include <cstdlib>
 #include <cstring>
 
@@ -68,6 +71,53 @@
     }
     return 0;
 }
+
+namespace {
+
+// A character above U+FFFF takes two units: a high surrogate followed by a low one.
+constexpr bool isHighSurrogate(WCHAR c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(WCHAR c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The units taken by the character at s: two for a surrogate pair, one for anything else, an
+// unpaired surrogate included. s[1] is read only after a high surrogate, which is not the
+// terminator, so the read stays inside the string.
+constexpr size_t characterLength(const WCHAR* s) {
+    return isHighSurrogate(s[0]) && isLowSurrogate(s[1]) ? 2 : 1;
+}
+
+// An unpaired surrogate differs from a pair that contains it, because the lengths differ.
+constexpr bool sameCharacter(const WCHAR* a, const WCHAR* b) {
+    size_t length = characterLength(a);
+    if (length != characterLength(b) || a[0] != b[0])
+        return false;
+    return length == 1 || a[1] == b[1];
+}
+
+// Whether the character at s is one of those in set. The terminator is never a member, unlike in
+// a wcschr search for 0.
+constexpr bool setContains(const WCHAR* set, const WCHAR* s) {
+    for (; *set; set += characterLength(set))
+        if (sameCharacter(set, s))
+            return true;
+    return false;
+}
+
+static_assert(characterLength(u"a") == 1);
+static_assert(characterLength(u"\U0001F600") == 2);
+static_assert(characterLength(u"\xD83D") == 1);
+static_assert(setContains(u",\U0001F600", u"\U0001F600"));
+// U+1F600 is D83D DE00. U+1F601 shares its high surrogate and U+1FA00 its low one.
+static_assert(!setContains(u"\U0001F600", u"\U0001F601"));
+static_assert(!setContains(u"\U0001F600", u"\U0001FA00"));
+static_assert(!setContains(u"\xD83D", u"\U0001F600"));
+static_assert(!setContains(u",;", u""));
+
+} // namespace
 
 const WCHAR* wcschr(const WCHAR* s, WCHAR c) {
     // Matching before testing for the end lets a search for 0 return the terminator's position.
@@ -114,23 +164,27 @@
 
 size_t wcsspn(const WCHAR* s, const WCHAR* accept) {
     size_t n = 0;
-    // The s[n] test must come first: wcschr finds the terminator of accept when asked for 0, and
-    // the scan would run past the end of s.
-    while (s[n] && wcschr(accept, s[n]) != nullptr)
-        ++n;
+    // The terminator of s is never in the set, so it ends the scan without a test of its own. A
+    // surrogate pair adds two to the result.
+    while (setContains(accept, s + n))
+        n += characterLength(s + n);
     return n;
 }
 
 size_t wcscspn(const WCHAR* s, const WCHAR* reject) {
     size_t n = 0;
-    while (s[n] && wcschr(reject, s[n]) == nullptr)
-        ++n;
+    // The s[n] test is needed here: the terminator is not in the set either, and the scan would
+    // run past the end of s.
+    while (s[n] && !setContains(reject, s + n))
+        n += characterLength(s + n);
     return n;
 }
 
 // Splits the string in place, keeping its position per thread, so two strings cannot be tokenized
 // in alternation on one thread. Runs of delimiters count as one: "a,,b" split at commas gives "a"
 // with next at ",b", then "b", then null.
+// A surrogate pair among the delimiters is one delimiter: it ends a token only where the whole
+// pair stands in the string, and the text after it starts beyond both of its units.
 WCHAR* wcstok(WCHAR* s, const WCHAR* delimiters) {
     thread_local WCHAR* next = nullptr;
     if (s == nullptr)
@@ -144,8 +198,11 @@
     }
     WCHAR* end = s + wcscspn(s, delimiters);
     if (*end) {
+        // Measured before the terminator replaces the first unit. Stepping over one unit of a pair
+        // would leave its low surrogate at the start of the next token.
+        size_t length = characterLength(end);
         *end = 0;
-        next = end + 1;
+        next = end + length;
     } else {
         next = nullptr;
     }
